The reference checks can pass a document that gives the wrong value for a configuration key. A key whose default is 2 counts as correctly described by text that says "default 2.5", because the phrase match treats the decimal point as the end of the number. The check on how an entry begins has a similar weakness: an entry that starts with "ports" satisfies a key whose meaning is "port". Both matches should accept a phrase only as a whole, while a phrase followed by a full stop still counts. Tests should pin this matching down, since the key checks depend on it.

The purpose of these checks is to fail when a document disagrees with the list of known keys, so a match that is too generous defeats them silently. `holds_phrase` promises in its comment that a phrase is not found inside a longer word or number, and gives "default 2" against "default 20" as its example. The code keeps that promise only for letters, digits and underscores, because `word_character` is the only test it applies to the characters on either side of the match.

A decimal point is none of those characters. With the text "default 2.5" and the phrase "default 2", the search matches at position 0, `end` is 9, and `text[9]` is the dot. `word_character` says false for it, so the present condition holds and the function returns true. A document that gives 2.5 where the service uses 2 therefore passes. The same happens on the left side: "5 to 10" is found in "from 0.5 to 10", because the character before the match is again a dot.

I can't simply count the dot as a word character. Prose entries end sentences, so "default 2. Then" has to keep matching "default 2", and so does a text that ends with "default 2.". What distinguishes the two uses is the neighbourhood: a decimal point has a digit on both sides, while a full stop is followed by a blank or by the end of the text. So I add `decimal_point`, which looks at the dot and both of its neighbours, and `separates`, which is true for a character that is neither a word character nor a decimal point.

The second weakness is in `expect_describes`. It checks the start of an entry with `rfind(..., 0)` compared to `0U`, which is a pure prefix test. With a meaning of "port" and an entry that begins "ports to scan", `rfind` returns 0 and the check passes, although the entry starts with a different word. This is the same mistake as in the number case: the match ignores what follows it. It deserves the same rule, not a second one of its own.

That is why I move the boundary test into `phrase_at`, which says whether a phrase stands as a whole at a given position. `holds_phrase` keeps its search loop and asks `phrase_at` at each match, and `expect_describes` asks it at position 0 with both strings in lower case, as now. For "default 2.5" and "default 2", `separates` now sees a dot between 2 and 5 and returns false. The loop finds no other match, and the result is false. For "ports to scan" and "port", the character at `end` is "s", so the result is false as well.

A few edges need care. `phrase_at` compares the text first, so an entry shorter than the meaning fails there and `end` is never used as an index past the text. `decimal_point` checks that there is a character on each side before it reads it. A phrase that itself holds a decimal, such as "default 2.5", still matches, because only the characters just outside the phrase are examined. The loop also still goes on after a rejected match, so "not default 2.5 but default 2" holds "default 2".

The stricter matching could expose a document that writes a whole-number default with a trailing ".0", or one that begins an entry with an inflected form of the meaning. The documents are meant to use the list's own wording, so they probably satisfy the new rule already, but that still has to be checked by running the suite. If one did fail, correcting the document would be the right answer, because that is the disagreement these checks are there to catch.

The matcher needs direct tests, because a document that is correct passes under both the loose and the strict rule and so proves nothing about it. The new test covers acceptance at the end of the text, before a full stop, with a decimal inside the phrase and after an earlier rejected match. It covers rejection for "default 20", "default 2.5" and "from 0.5 to 10", and the word boundary at the start of an entry. The comment at the top of the file describes what its tests hold, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
 // key in the README's table, in barrier-gate(8)'s CONFIGURATION and in
 // --help, each with its type, range and default, and nothing else there;
 // every option and standard-input command of gate-sim in gate-sim(1); both
-// pages formatted by groff without a warning.
+// pages formatted by groff without a warning. The phrase matching that the
+// key checks rest on has a test of its own.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -34,14 +35,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether `text` holds `phrase` as a whole: not inside a longer word or
-// number ("default 2" is not in "default 20").
+bool digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text[at] is a decimal point: a dot between two digits, which the
+// full stop of a sentence is not.
+bool decimal_point(const std::string& text, std::size_t at) {
+    return text[at] == '.' && at > 0 && digit(text[at - 1]) && at + 1 < text.size() &&
+           digit(text[at + 1]);
+}
+
+// Whether text[at] is part of no word and no number.
+bool separates(const std::string& text, std::size_t at) {
+    return !word_character(text[at]) && !decimal_point(text, at);
+}
+
+// Whether `phrase` stands in `text` at `at` as a whole: not inside a longer
+// word or number ("default 2" is in neither "default 20" nor "default 2.5").
+bool phrase_at(const std::string& text, const std::string& phrase, std::size_t at) {
+    const std::size_t end = at + phrase.size();
+    return text.compare(at, phrase.size(), phrase) == 0 &&
+           (at == 0 || separates(text, at - 1)) && (end == text.size() || separates(text, end));
+}
+
+// Whether `text` holds `phrase` as a whole anywhere.
 bool holds_phrase(const std::string& text, const std::string& phrase) {
     for (std::size_t at = text.find(phrase); at != std::string::npos;
          at = text.find(phrase, at + 1)) {
-        const std::size_t end = at + phrase.size();
-        if ((at == 0 || !word_character(text[at - 1])) &&
-            (end == text.size() || !word_character(text[end]))) {
+        if (phrase_at(text, phrase, at)) {
             return true;
         }
     }
@@ -51,7 +73,7 @@
 // What each document says of a key: how its entry begins, its range and its
 // default (`required` for a required key).
 void expect_describes(const std::string& text, const app::KnownKey& key) {
-    EXPECT_EQ(lower_case(text).rfind(lower_case(key.meaning), 0), 0U)
+    EXPECT_TRUE(phrase_at(lower_case(text), lower_case(key.meaning), 0))
         << "does not begin with \"" << key.meaning << "\": " << text;
     if (*key.range != '\0') {
         EXPECT_TRUE(holds_phrase(text, key.range))
@@ -85,6 +107,19 @@
     }
     return key.unless_set == nullptr ? "yes"
                                      : std::string("yes, unless ") + key.unless_set + " is set";
+}
+
+TEST(Reference, APhraseMatchesOnlyAsAWhole) {
+    EXPECT_TRUE(holds_phrase("seconds, default 2", "default 2"));
+    EXPECT_TRUE(holds_phrase("seconds, default 2.", "default 2"));
+    EXPECT_TRUE(holds_phrase("default 2. Then more", "default 2"));
+    EXPECT_TRUE(holds_phrase("seconds, default 2.5", "default 2.5"));
+    EXPECT_TRUE(holds_phrase("not default 2.5 but default 2", "default 2"));
+    EXPECT_FALSE(holds_phrase("seconds, default 20", "default 2"));
+    EXPECT_FALSE(holds_phrase("seconds, default 2.5", "default 2"));
+    EXPECT_FALSE(holds_phrase("from 0.5 to 10", "5 to 10"));
+    EXPECT_TRUE(phrase_at("port, from 1 to 65535", "port", 0));
+    EXPECT_FALSE(phrase_at("ports to scan", "port", 0));
 }
 
 TEST(Reference, TheReadmeTableGivesEveryKeyWithItsTypeRangeAndDefault) {
